The test of the "Avenças" window only tries one answer to the question about a customer already billed in the month, the one that skips every later repeat unasked. A mistake in how the window handles any of the other three would pass unnoticed, although they decide who is billed twice. Cover all four answers through the modal window: which customers are asked about, which get a document, and with which numbers. Check the question's own text too, and that an "always" answer does not carry over into the next run.

The window asks a question when a run meets a customer whose monthly fee is already billed, and the question has four answers: Sim, SempreSim, Nao and SempreNao. The present check of a second run uses one of them. It expects two things shown, one question for Beta and the closing message, and a single log line, "Doc nº 2024000004 Alfa". That describes an answer under which Gama, also a repeat, is skipped unasked.

The other three answers have no case here. Two of them create a second document for the same customer in the same month, so they are the ones where a mistake costs most. If the window treated a plain Nao like SempreNao, or a plain Sim like SempreSim, the present checks would still pass, because none of them gives a single answer and then expects a second question.

There is a smaller gap in the same place. The first thing shown is checked only by its kind, Pergunta. A question that named the wrong customer would satisfy that check. Avencas::textoPergunta takes the customer code and gives the text of the run's question, so I compare the recorded text with textoPergunta(2) for Beta.

To tell the four answers apart, a run needs at least two repeats. It also helps to have new customers before and after them, so that the numbering and the order are tested around the skipped ones. The four customers allow this. I bill codes 2 to 3 first, which gives Beta and Gama one document each, and then run codes 1 to 4. The second run meets Alfa as new, Beta and Gama as repeats, and Delta as new.

Each answer then has its own visible result. Sim followed by Nao asks about 2 and 3 and bills Alfa, Beta and Delta as 2024000003 to 2024000005. Nao followed by Sim asks the same two questions and bills Alfa, Gama and Delta with the same three numbers. SempreSim asks only about 2 and bills all four, ending at 2024000006. SempreNao asks only about 2 and bills Alfa and Delta, ending at 2024000004.

Take the mistake where Nao is kept for the rest of the run. Under the present checks nothing changes: still two things shown and still the one line for Alfa. Under the new row for Nao followed by Sim, the recorded texts would be one question and the closing message instead of two questions and the closing message, and Gama would be missing from the log. The test fails on the list of texts, which points straight at the question.

I write this as one test with data rows rather than four separate functions. The steps are identical, and only the answers, the codes asked about and the names billed differ. A row named after its answers also says in the failure output which one broke. The expected log lines are built from the names, counting from 2024000003, so a skipped customer that used up a number would show as well.

The alternative is to call Avencas::gera directly with a callback that returns each answer. It would be shorter, but it would test the service and leave out the window's part: passing the question to the prompt, returning the answer and filling the list. This file is about the window, so the new cases go through command 181 as geraPelaJanela does. That path is also the one where the proposed document type and customer type are known to be ready.

Going through the command means running code inside a modal event loop. At present geraPelaJanela holds that arrangement itself: a timer armed before the command, a lookup of the active modal widget, the steps and then reject(). Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into naJanela, which takes the steps as a std::function. That is why I include functional.

naJanela only arms the timer. The test itself still makes PrincipalTeste and calls Abar_ToolClick afterwards, so the order stays as it is and the main window is still alive when the rows are counted. Had the helper owned the main window, it would be destroyed before the counts, and I would then have to check what that does to the shared connection. The timer's lambda keeps its own copy of the steps, because naJanela returns before the timer fires. The visto flag belongs to the test and outlives the command.

The order in which answers are queued matters. PromptRoteiro gives them out in order and falls back to the default button when none is queued, and a closing message probably takes one from the same queue. I therefore queue the answers after the first run has finished. If the window asked one question more than a row expects, the default answer would be Sim, and the extra question would still appear in the recorded texts.

An "always" answer is meant to stand for the rest of its run only. In conduz the run answered with SempreNao is followed by nothing, so I add a third run over Gama alone. It must ask about customer 3 again, and I answer Nao. I do not state what the window shows after a run that makes no document; I compare only the first text. The count of 4 in vrelcabstk and vrelmov after the window closes then also shows that this third run wrote nothing.

Some points rest on inference. I expect a plain Nao to leave no log line, because the skipped Beta leaves none in the present check, and the two answers probably differ only in how long they last. I also expect the closing message after each of these runs, since every row bills at least Alfa and Delta. After the window closes, each row counts both tables: 2 documents from the first run plus the names billed, with one vrelmov row each, as the existing count of 4 and 4 has it.

Three comments need to follow. The one at the top mentions only that a second run asks about repeats. The one on the class speaks of one test and the other, which is wrong with three tests, and it should also say that each data row starts from a fresh company, because the expected numbers depend on it. The one on conduz says that it is called from the timer in geraPelaJanela, which moves to naJanela, and it has to mention the third run.

@@ -1,7 +1,8 @@
 // The window "Avenças" as the main window's command 181 opens it, modal: "Mensal", the first
 // customer chosen through the search dialog (caller code 23, the last code following it), the
 // last one typed, "&Gerar documentos" with the log list, the progress bar and the success
-// message; a second run asks about the repeats. The name range filled on Enter, and a refusal.
+// message; a second run asks about the repeats, and each of the four answers to that question is
+// tried. The name range filled on Enter, and a refusal.
 #include "base/ModMain.h"
 #include "data/documentos/Avencas.h"
 #include "platform/Barras.h"
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace tst_frmave {
 
@@ -95,9 +97,10 @@
 
 } // namespace
 
-// One test drives the window as a modal dialog opened from the main window, the other builds it
-// directly on the company's database. Both start from a fresh company filled by preparaAve, so
-// document numbers and row counts begin at nothing in each.
+// geraPelaJanela and respostasRepetidos drive the window as a modal dialog opened from the main
+// window, porNomeERecusa builds it directly on the company's database. Each test, and each row of
+// the one with data, starts from a fresh company filled by preparaAve, so document numbers and row
+// counts begin at nothing.
 class TstFrmAve : public QObject {
     Q_OBJECT
 private slots:
@@ -118,20 +121,7 @@
         testsupport::PromptRoteiro prompt;
 
         bool visto = false;
-        // The timer is armed before the command because a modal window keeps Abar_ToolClick from
-        // returning until it closes. The lambda then runs inside the window's own event loop. A
-        // failed check in conduz returns from conduz only, so reject() is still reached and the
-        // command can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<FrmAve*>(QApplication::activeModalWidget());
-            if (!w) {
-                QTest::qFail("the window did not open modal", __FILE__, __LINE__);
-                return;
-            }
-            visto = true;
-            conduz(w, prompt);
-            w->reject();
-        });
+        naJanela(visto, [&](FrmAve* w) { conduz(w, prompt); });
         testsupport::PrincipalTeste m;
         m.Abar_ToolClick(181);
         QVERIFY(visto);
@@ -189,10 +179,106 @@
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), 0);
     }
 
+    // Each row: the answers given, the codes of the customers asked about and the names billed by
+    // the second run, in order.
+    void respostasRepetidos_data()
+    {
+        QTest::addColumn<QList<int>>("respostas");
+        QTest::addColumn<QList<int>>("perguntados");
+        QTest::addColumn<QString>("facturados");
+        QTest::newRow("Sim, Nao") << QList<int>{Avencas::Sim, Avencas::Nao} << QList<int>{2, 3}
+                                  << QStringLiteral("Alfa Beta Delta");
+        QTest::newRow("Nao, Sim") << QList<int>{Avencas::Nao, Avencas::Sim} << QList<int>{2, 3}
+                                  << QStringLiteral("Alfa Gama Delta");
+        QTest::newRow("SempreSim") << QList<int>{Avencas::SempreSim} << QList<int>{2}
+                                   << QStringLiteral("Alfa Beta Gama Delta");
+        QTest::newRow("SempreNao") << QList<int>{Avencas::SempreNao} << QList<int>{2}
+                                   << QStringLiteral("Alfa Delta");
+    }
+
+    // Beta and Gama are billed first and then all four customers, so the second run meets two
+    // repeats between two new customers.
+    void respostasRepetidos()
+    {
+        QFETCH(QList<int>, respostas);
+        QFETCH(QList<int>, perguntados);
+        QFETCH(QString, facturados);
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        QVERIFY(preparaAve(db));
+        contextoAve();
+        testsupport::PromptRoteiro prompt;
+
+        QStringList textos;
+        for (int codigo : perguntados)
+            textos << Avencas::textoPergunta(codigo);
+        textos << Avencas::textoSucesso();
+        // The first run takes the numbers 1 and 2; a skipped customer uses none up.
+        const QStringList nomes = facturados.split(QLatin1Char(' '));
+        QStringList linhas;
+        for (int i = 0; i < nomes.size(); ++i)
+            linhas << QString::fromUtf8("Doc nº %1 %2").arg(2024000003 + i).arg(nomes[i]);
+
+        bool visto = false;
+        naJanela(visto, [&](FrmAve* w) {
+            auto* txt0 = filhoAve<QLineEdit>(w, QStringLiteral("TxtCli(0)"));
+            auto* txt1 = filhoAve<QLineEdit>(w, QStringLiteral("TxtCli(1)"));
+            auto* ok = filhoAve<QPushButton>(w, QStringLiteral("cmdOk"));
+            auto* lista = filhoAve<QListWidget>(w, QStringLiteral("List1"));
+            if (QTest::currentTestFailed())
+                return;
+            filhoAve<QDateEdit>(w, QStringLiteral("TxtData"))->setDate(QDate(2024, 3, 15));
+            filhoAve<QComboBox>(w, QStringLiteral("CmbTipoA"))->setCurrentIndex(Avencas::Mensal);
+            txt0->setText(QStringLiteral("2"));
+            txt1->setText(QStringLiteral("3"));
+            ok->click();
+            QCOMPARE(lista->count(), 2);
+
+            txt0->setText(QStringLiteral("1"));
+            txt1->setText(QStringLiteral("4"));
+            // Queued only now, so that the closing message of the first run takes none of them.
+            prompt.limpa();
+            for (int resposta : respostas)
+                prompt.responde(resposta);
+            ok->click();
+            QCOMPARE(prompt.textos(), textos);
+            QCOMPARE(itens(lista), linhas);
+        });
+        testsupport::PrincipalTeste m;
+        m.Abar_ToolClick(181);
+        QVERIFY(visto);
+        if (QTest::currentTestFailed())
+            return;
+        const int total = 2 + int(nomes.size());
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), total);
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), total);
+    }
+
 private:
-    // Runs inside the modal loop of the window, called from the timer in geraPelaJanela. The
-    // checks go from the defaults to the choice of customers, a first run and then a run over a
-    // range that overlaps it.
+    // Arms the steps to run in the window that the caller's Abar_ToolClick(181) opens next, and
+    // closes the window after them; visto becomes true once the window is found open and modal.
+    // The timer is armed before the command because a modal window keeps Abar_ToolClick from
+    // returning until it closes. The lambda then runs inside the window's own event loop. A
+    // failed check in passos returns from passos only, so reject() is still reached and the
+    // command can return.
+    void naJanela(bool& visto, const std::function<void(FrmAve*)>& passos)
+    {
+        QTimer::singleShot(0, this, [&visto, passos] {
+            auto* w = qobject_cast<FrmAve*>(QApplication::activeModalWidget());
+            if (!w) {
+                QTest::qFail("the window did not open modal", __FILE__, __LINE__);
+                return;
+            }
+            visto = true;
+            passos(w);
+            w->reject();
+        });
+    }
+
+    // Runs inside the modal loop of the window, called from the timer in naJanela. The checks go
+    // from the defaults to the choice of customers, a first run, a run over a range that overlaps
+    // it and a last one over a single repeat.
     void conduz(FrmAve* w, testsupport::PromptRoteiro& prompt)
     {
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Avenças"));
@@ -275,10 +361,20 @@
         // make 3.
         QCOMPARE(prompt.mostrados().size(), 2);
         QCOMPARE(prompt.mostrados()[0].tipo, testsupport::PromptRoteiro::Registo::Tipo::Pergunta);
+        QCOMPARE(prompt.mostrados()[0].mensagem.texto, Avencas::textoPergunta(2));
         // The three lines of the first run are gone, so each run starts with an empty list. The
         // number goes on to 4, so the skipped customers used none up.
         QCOMPARE(itens(lista), QStringList{QString::fromUtf8("Doc nº 2024000004 Alfa")});
         QCOMPARE(prompt.ultimoTexto(), QString::fromUtf8("Avenças lançadas com sucesso!"));
+
+        // "Sempre Não" ended with its run: Gama, skipped unasked above, is asked about now.
+        txt0->setText(QStringLiteral("3"));
+        txt1->setText(QStringLiteral("3"));
+        prompt.limpa();
+        prompt.responde(Avencas::Nao);
+        ok->click();
+        QVERIFY(!prompt.mostrados().isEmpty());
+        QCOMPARE(prompt.textos().first(), Avencas::textoPergunta(3));
     }
 };
 
